The tests of ProgressDisplay never call clearFor, the call that lets a run print other output while the progress line is on the terminal. If the line were left in place, the output came first, or the redrawing thread drew into the middle of it, no test would fail, and users would get garbled terminal text. Please cover clearFor: before the display's delay has passed, with a line drawn, with no line drawn, and when a shorter text follows the output. Also check that a running ProgressTicker stays silent during the output and that the line returns afterwards.

The step table checks exactly what the terminal receives from a ProgressDisplay at each fake time, but the only way a step takes the line away is clear. ProgressDisplay also has clearFor, whose contract is that it takes the line away and calls the given output before the line can be drawn again. That contract has two halves, an order of bytes and an exclusion between threads. The tests pin neither of them.

The order is the part that a reader of the terminal notices first. After the step at 2250 the terminal holds "writing D", which is nine characters long. Correct behaviour for an output of "skipped a facet\n" is a carriage return, nine spaces, another carriage return, and then the message. If the message came first, the blanking would land on the next row and the message would run on from the end of the old progress text. The present steps cannot tell these two cases apart, because none of them writes anything but the display's own text.

The table is the right place for the order checks, since it already fixes the clock and compares whole strings. What it lacks is an action that writes to the same string as the sink. I want the output to land in written itself, not in a second string, because only a shared string records which of the two came first. So a helper named print takes the terminal string by reference and returns an action that calls clearFor with a function appending the text.

That has one consequence for the layout of the test. The steps are built at the top of the test, while written is declared after the clock variable, below the table. The print steps need the string when the table is initialised, so its declaration moves above steps. The alternative is to give every action a third parameter for the terminal, but then refresh, clear, show and count would all change their signatures for the sake of one helper. Moving one declaration is cheaper and leaves those actions alone.

The first new case belongs at 999 ms, next to the clear that has nothing to take away. The delay is 1000 ms, so no line is drawn yet, and print with "reading the model\n" must give exactly "reading the model\n". No carriage return may appear, and the output must not be dropped just because there is nothing to clear. The step at 1000 still expects the first drawing, so the early output must not disturb that either.

After 2250 the cases continue from a drawn line. At 2300 the first message must be preceded by the blanking of nine columns. A second message at the same time must arrive bare, since the line is already gone. The refresh at 2500 then expects "\rwriting D\rwriting D", which shows that the display does not take the line for still being drawn: the text is unchanged, so a stale record of it would suppress the redraw.

A longer line deserves its own case, because a record that survives clearFor would also show up as needless padding. "locating 7 of 900 model vertices" has 32 characters, so the output at 2800 must follow a carriage return, 32 spaces and another carriage return. Then "writing E" replaces the text, and the refresh at 3000 must give "\rwriting E\rwriting E" with no spaces between the two copies. Had the longer line still been on the terminal, 23 spaces would be expected there, in the same way as the 2000 step expects 25.

The exclusion between threads cannot be shown with a fake clock and a single thread, so it needs a separate test with a real ProgressTicker. The sink only counts its calls in an atomic. Inside the output I read the count, raise the counter by 1000 so that the text changes, sleep for 20 ms, and read the count again. With a ticker period of 1 ms there are many chances to draw in that time, so an implementation that lets go of its lock before calling the output would very probably be caught. A correct one gives two equal readings however the threads are scheduled, so the check should not be flaky.

Equal readings alone would also come from a ticker that had never started or had died. Therefore each of three rounds first waits until the sink has been called since the previous output ended, and the test waits once more after the last round. The wait polls for up to 2000 sleeps of 1 ms, so it returns early when things work and still ends when they do not. The waiting happens outside clearFor, because waiting for a draw inside the output could never succeed.

The output function must not call back into the display, since the display probably holds a mutex that is not recursive while the output runs. Both print and the threaded test respect that, as they touch only the string, the atomics and local integers. The new test uses std::this_thread and std::string_view directly, so including their headers here is better than relying on the display's header to bring them in. ProgressDisplay itself needs no change, because the expected texts follow from its documented contract and from the steps around them.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace cagewarp {
@@ -29,6 +31,12 @@
 auto show(std::string what) {
   return [what](ProgressDisplay& d, std::atomic<int64_t>&) { d.show(what); };
 }
+// Other output of the run, which goes to the same terminal as the display's line.
+auto print(std::string& terminal, std::string text) {
+  return [&terminal, text](ProgressDisplay& d, std::atomic<int64_t>&) {
+    d.clearFor([&] { terminal += text; });
+  };
+}
 auto count(int64_t done) {
   return [done](ProgressDisplay& d, std::atomic<int64_t>& counter) {
     counter = done;
@@ -37,10 +45,12 @@
 }
 
 TEST(ProgressDisplay, DrawsLateRedrawsOnChangeAndClearsInPlace) {
+  std::string written;  // by the display and by the print steps, in order
   const Step steps[] = {
       {0, show("refinement step 1 of 3"), ""},
       {500, refresh, ""},  // a run shorter than the delay shows nothing
       {999, clear, ""},    // nothing to take away
+      {999, print(written, "reading the model\n"), "reading the model\n"},
       {1000, refresh, "\rrefinement step 1 of 3\rrefinement step 1 of 3"},
       {1250, refresh, ""},  // unchanged: not drawn again
       {1300, count(12), ""},
@@ -53,10 +63,20 @@
       {2100, clear, "\r         \r"},
       {2100, clear, ""},
       {2250, refresh, "\rwriting D\rwriting D"},  // back after other output
+      // The line is taken away before other output, and only once.
+      {2300, print(written, "skipped a facet\n"), "\r         \rskipped a facet\n"},
+      {2300, print(written, "skipped two more\n"), "skipped two more\n"},
+      {2500, refresh, "\rwriting D\rwriting D"},
+      {2600, count(7), ""},
+      {2750, refresh, "\rlocating 7 of 900 model vertices\rlocating 7 of 900 model vertices"},
+      {2800, print(written, "skipped a vertex\n"),
+       "\r" + std::string(32, ' ') + "\rskipped a vertex\n"},
+      // Nothing of the longer text is left for the shorter one to blank out.
+      {2800, show("writing E"), ""},
+      {3000, refresh, "\rwriting E\rwriting E"},
   };
   const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   auto now = start;
-  std::string written;
   ProgressDisplay display([&written](std::string_view text) { written += text; },
                           [&now] { return now; }, milliseconds(1000));
   std::atomic<int64_t> counter{0};
@@ -89,5 +109,35 @@
   EXPECT_EQ(draws.load(), after);
 }
 
+// Output given to clearFor has the terminal to itself while the ticker runs, and the line
+// comes back after it.
+TEST(ProgressDisplay, ClearForHoldsBackTheTicker) {
+  std::atomic<int> writes{0};
+  std::atomic<int64_t> counter{0};
+  ProgressDisplay display([&writes](std::string_view) { ++writes; },
+                          [] { return std::chrono::steady_clock::now(); }, milliseconds(0));
+  display.showCount("locating", &counter, 1'000'000, "model vertices");
+  ProgressTicker ticker(display, milliseconds(1));
+  const auto drawnSince = [&writes](int seen) {
+    for (int i = 0; i < 2000 && writes <= seen; ++i) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return writes > seen;
+  };
+  int seen = 0;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(drawnSince(seen)) << "before output " << round;
+    int before = 0;
+    display.clearFor([&] {
+      before = writes;
+      counter += 1000;  // a new text, which the ticker would draw if it could
+      std::this_thread::sleep_for(milliseconds(20));
+      seen = writes;
+    });
+    EXPECT_EQ(seen, before) << "during output " << round;
+  }
+  EXPECT_TRUE(drawnSince(seen));
+}
+
 }  // namespace
 }  // namespace cagewarp
